The list of columns in a movement row is kept in several parts of `StockMovements.cpp`. `branch()` writes the expressions, `movementColumns()` repeats the names and their order, and `build()` picks out the looked-up names by comparing text. `NetQty` appears only because two loops test for `SQty`, and the lot list begins with a `DepCD` that both readers skip. A column entered in one part and forgotten in another is silently lost or breaks the statement. Describe each column once, and let all three read that description. The SQL, its parameters and the result of `movementColumns()` must stay exactly as they are.

The movement functions are a UNION ALL of one SELECT per kind, and `branch()` writes the column list of each SELECT. For the full functions, `build()` wraps that union in an outer SELECT which names every column of `movementColumns()`. The same set of columns is therefore stated by three pieces of code, and nothing but care keeps them in agreement.

The first eight columns, `GNM` to `VrDate`, show this most plainly. `branch()` spells them out with their expressions, and `movementColumns()` spells out the same eight names in the same order. If a ninth were given to `branch()` alone, the outer SELECT would never ask for it, and the column would vanish without any error. If it were given to `movementColumns()` alone, the outer SELECT would ask for a `K.` column that no branch has, and the database would refuse the statement.

The lot's columns have a smaller oddity. `kLotColumns` begins with `DepCD`, but both readers take `kLotColumns.mid(1)`, because `DepCD` has to stand earlier in the row, before `DivCD`. The first entry is never read, and anyone who reorders that list has to know that whatever comes first is dropped.

`NetQty` is the most fragile case. It is in neither list. `branch()` writes it when its loop over `kOptionalColumns` reaches `SQty`, and `movementColumns()` inserts the name by the same comparison in a loop of its own. Renaming or moving `SQty` would move or lose `NetQty` as a side effect, although the two columns have nothing to do with each other except their neighbouring places.

The two looked-up names complete the picture. `movementColumns()` puts `MfgNM` and `PartyNM` before `Qty`, `branch()` leaves them out, and `build()` recognises them by text to write `LM.MfgNM AS MfgNM` and `LP.partynm AS PartyNM`. A third looked-up name would need another comparison in that nested conditional, besides its place in `movementColumns()`.

I want one table, `kRowColumns`, in the order of the row. Each `RowColumn` has its name, a function that gives the expression a kind's branch selects, a flag that says whether a lean branch has the column, and a text. For a column that a kind may leave empty, the text is what it holds then. For a looked-up column the function pointer is null, and the text is what the outer SELECT reads from the joined table.

With that table the three readers become short loops. `branch()` writes every column that has an expression and, when lean, only those marked lean. `build()` writes `K.` and the name for a column that has an expression, and the looked-up text with its alias for one that has none. `movementColumns()` returns the names. None of them compares a column name any more, apart from the match of a kind's `more` entries against the column being written.

A smaller remedy would be to keep the two lists and put `NetQty` into `kOptionalColumns`. That does not work as the list stands, because its entries are a name and a fixed text, while `NetQty` is computed from the kind's `sign`, `net` and `qty`. Seven of the eight leading columns, all but `DepCD`, depend on the kind's fields in the same way. Once an entry can hold a function, the separate lists have no reason left to exist. I prefer a plain function pointer to `std::function`, since no entry captures anything: the functions receive the column itself and so can read its name and text.

Some details of the present lines have to survive. `Qty` is the quantity as the document holds it only for a period that is not lean, and otherwise it is the signed expression. I pass that as the `held` argument, worked out once in `branch()`. The loop over `k.more` lets a later entry of the same name win over an earlier one, and `fromKind()` keeps that loop as it is. An empty `division` still becomes `CAST(NULL AS VARCHAR(2))`, and an empty `year` still becomes `0`.

Order matters in two ways. The branches of a UNION ALL are matched by position, so every kind must list its columns alike, which follows from all of them walking the same table. A lean statement has no outer SELECT, so the order within its branches is the order its reader gets. The lean columns come out as `GNM` to `VrDate`, then `ItmCD` to `ARDt`, then `Qty`, as they do now, because the two looked-up entries between `ARDt` and `Qty` have no expression and are skipped.

Take a kind with code `GR`, `trnType` 10, `order` 2, `sign` 1, `qty` `L.Qty`, an empty `net` and an empty `year`. For a period in full, the present lines give `'GR' AS GNM, 10 AS TrnType, 2 AS ORD, L.DepCD AS DepCD` at the start, `0 AS AcYr` a little later, `L.Qty AS Qty`, and then `NetQty` as `(1) * (L.Qty)` just before `SQty`. The new loop gives the same text piece by piece, because each expression is followed by ` AS ` and the name. For the same kind in a lean branch, both give `(1) * (L.Qty) AS Qty` as the last column, and no `NetQty` at all.

The outer SELECT can be checked in the same way. For `VrNo` the present conditional falls through to `K.VrNo`, and the new one gives `K.VrNo` because `VrNo` has an expression. For `PartyNM` the present lines compare the name and write `LP.partynm AS PartyNM`. The new lines find a null pointer and join the text `LP.partynm` to the name, which gives the same string. The joins to `LM` and `LP` stay written in `build()`, so a further looked-up name would still need its join there.

The callers make identical text important. The product ledger and the lot recalculation build their own SELECTs around these functions and name the columns they read, and `movementColumns()` is public, so neither names nor order may shift. The conditions and their parameters are not touched, so each `?` keeps its value. The `written` map needs no new key either, because the column list still depends only on the scope and the leanness, and both are already part of `shape`.

A test should pin down that `movementColumns()` returns the 33 names in today's order, with `MfgNM` and `PartyNM` directly before `Qty`, and `NetQty` between `CRQty` and `SQty`. A second check could run a full and a lean function and compare the result's columns with that list and with its lean part. The comment above `branch()` has to point to the table, since the table now decides what a lean branch holds. The `<utility>` include can go too, because `std::pair` is named in this file only for the type of `kOptionalColumns`.

@@ -8,8 +8,6 @@
 
 #include <QHash>
 
-#include <utility>
-
 namespace tarex {
 
 namespace {
@@ -20,25 +18,74 @@
     All,     // everything, the lot's columns and Qty (signed) only
 };
 
-// The lot's columns, read from the alias L of every kind.
-const QStringList kLotColumns{QStringLiteral("DepCD"), QStringLiteral("ItmCD"), QStringLiteral("MfgCD"),
-                              QStringLiteral("PartyCD"), QStringLiteral("Batch"), QStringLiteral("Mfg"),
-                              QStringLiteral("Exp"), QStringLiteral("SRNNo"), QStringLiteral("SRNDt"),
-                              QStringLiteral("ARNo"), QStringLiteral("ARDt")};
-
-// The columns a kind may leave empty, with what they hold then.
-const QList<std::pair<QString, QString>> kOptionalColumns{
-    {QStringLiteral("CRQty"), QStringLiteral("1")},
-    {QStringLiteral("SQty"), QStringLiteral("0")},
-    {QStringLiteral("accode"), QStringLiteral("CAST(NULL AS VARCHAR(100))")},
-    {QStringLiteral("FullName"), QStringLiteral("CAST(NULL AS VARCHAR(100))")},
-    {QStringLiteral("FItmCD"), QStringLiteral("CAST(NULL AS VARCHAR(100))")},
-    {QStringLiteral("ItmNm"), QStringLiteral("CAST(NULL AS VARCHAR(100))")},
-    {QStringLiteral("BatchNo"), QStringLiteral("CAST(NULL AS VARCHAR(100))")},
-    {QStringLiteral("BatchSize"), QStringLiteral("0")},
-    {QStringLiteral("Assay"), QStringLiteral("0")},
-    {QStringLiteral("LodWat"), QStringLiteral("0")},
-    {QStringLiteral("BillType"), QStringLiteral("CAST(NULL AS VARCHAR(2))")}};
+// A column of the movement rows. The branches, the select around them and movementColumns() all read
+// kRowColumns, so that a column's name, place and expression stand there and nowhere else.
+struct RowColumn {
+    QString name;
+    // What a kind's branch selects for it (`held`: Qty as the document holds it, else signed); null
+    // for a name that build() looks up once over all the kinds.
+    QString (*expr)(const RowColumn& c, const MovementKind& k, bool held);
+    bool lean = true; // whether a lean branch has it
+    QString text{};   // what it holds where a kind leaves it empty, or what build() looks up for it
+};
+
+// The lot's column of that name, read from the alias L of every kind.
+QString fromLot(const RowColumn& c, const MovementKind&, bool)
+{
+    return QStringLiteral("L.") + c.name;
+}
+
+// The kind's own expression for the column, or the column's text where the kind leaves it empty.
+QString fromKind(const RowColumn& c, const MovementKind& k, bool)
+{
+    QString expr = c.text;
+    for (const auto& [own, e] : k.more)
+        if (own == c.name)
+            expr = e;
+    return expr;
+}
+
+// The kind's effect on the closing stock.
+QString signedQty(const RowColumn&, const MovementKind& k, bool)
+{
+    return QStringLiteral("(%1) * (%2)").arg(k.sign).arg(k.net.isEmpty() ? k.qty : k.net);
+}
+
+const QString kNoText = QStringLiteral("CAST(NULL AS VARCHAR(100))");
+
+// Every column, in the order of the rows.
+const QList<RowColumn> kRowColumns{
+    {QStringLiteral("GNM"), [](const RowColumn&, const MovementKind& k, bool) { return QStringLiteral("'%1'").arg(k.code); }},
+    {QStringLiteral("TrnType"), [](const RowColumn&, const MovementKind& k, bool) { return QString::number(k.trnType); }},
+    {QStringLiteral("ORD"), [](const RowColumn&, const MovementKind& k, bool) { return QString::number(k.order); }},
+    {QStringLiteral("DepCD"), fromLot},
+    {QStringLiteral("DivCD"), [](const RowColumn&, const MovementKind& k, bool) {
+         return k.division.isEmpty() ? QStringLiteral("CAST(NULL AS VARCHAR(2))") : k.division;
+     }},
+    {QStringLiteral("AcYr"), [](const RowColumn&, const MovementKind& k, bool) {
+         return k.year.isEmpty() ? QStringLiteral("0") : k.year;
+     }},
+    {QStringLiteral("VrNo"), [](const RowColumn&, const MovementKind& k, bool) { return k.number; }},
+    {QStringLiteral("VrDate"), [](const RowColumn&, const MovementKind& k, bool) { return k.date; }},
+    {QStringLiteral("ItmCD"), fromLot}, {QStringLiteral("MfgCD"), fromLot}, {QStringLiteral("PartyCD"), fromLot},
+    {QStringLiteral("Batch"), fromLot}, {QStringLiteral("Mfg"), fromLot}, {QStringLiteral("Exp"), fromLot},
+    {QStringLiteral("SRNNo"), fromLot}, {QStringLiteral("SRNDt"), fromLot}, {QStringLiteral("ARNo"), fromLot},
+    {QStringLiteral("ARDt"), fromLot},
+    {QStringLiteral("MfgNM"), nullptr, false, QStringLiteral("LM.MfgNM")},
+    {QStringLiteral("PartyNM"), nullptr, false, QStringLiteral("LP.partynm")},
+    {QStringLiteral("Qty"), [](const RowColumn& c, const MovementKind& k, bool held) {
+         return held ? k.qty : signedQty(c, k, held);
+     }},
+    {QStringLiteral("CRQty"), fromKind, false, QStringLiteral("1")},
+    {QStringLiteral("NetQty"), signedQty, false},
+    {QStringLiteral("SQty"), fromKind, false, QStringLiteral("0")},
+    {QStringLiteral("accode"), fromKind, false, kNoText}, {QStringLiteral("FullName"), fromKind, false, kNoText},
+    {QStringLiteral("FItmCD"), fromKind, false, kNoText}, {QStringLiteral("ItmNm"), fromKind, false, kNoText},
+    {QStringLiteral("BatchNo"), fromKind, false, kNoText},
+    {QStringLiteral("BatchSize"), fromKind, false, QStringLiteral("0")},
+    {QStringLiteral("Assay"), fromKind, false, QStringLiteral("0")},
+    {QStringLiteral("LodWat"), fromKind, false, QStringLiteral("0")},
+    {QStringLiteral("BillType"), fromKind, false, QStringLiteral("CAST(NULL AS VARCHAR(2))")}};
 
 // The filters every kind shares: its own condition, the material, the site and the division's
 // materials.
@@ -62,8 +109,8 @@
     return where;
 }
 
-// One kind's rows with every column but the lot's names (build() looks those up). A lean branch has
-// only the columns GNM to VrDate, the lot's columns and Qty, signed (what sums over lots need),
+// One kind's rows with the columns of kRowColumns that have an expression (build() looks the others
+// up). A lean branch has only those marked lean, with Qty signed (what sums over lots need),
 // without the joins that the other columns read. Its parameters are added to `params`; its text is
 // written to `text` when one is given.
 void branch(const MovementKind& k, Scope scope, QVariantList& params, const QDate& from, const QDate& to, int yearCode,
@@ -90,24 +137,11 @@
     }
     if (!text)
         return;
-    const QString net = QStringLiteral("(%1) * (%2)").arg(k.sign).arg(k.net.isEmpty() ? k.qty : k.net);
-    QStringList cols{QStringLiteral("'%1' AS GNM").arg(k.code), QStringLiteral("%1 AS TrnType").arg(k.trnType),
-                     QStringLiteral("%1 AS ORD").arg(k.order), QStringLiteral("L.DepCD AS DepCD"),
-                     (k.division.isEmpty() ? QStringLiteral("CAST(NULL AS VARCHAR(2))") : k.division) + QStringLiteral(" AS DivCD"),
-                     (k.year.isEmpty() ? QStringLiteral("0") : k.year) + QStringLiteral(" AS AcYr"),
-                     k.number + QStringLiteral(" AS VrNo"), k.date + QStringLiteral(" AS VrDate")};
-    for (const QString& c : kLotColumns.mid(1))
-        cols << QStringLiteral("L.%1 AS %1").arg(c);
-    cols << (scope == Scope::Period && !lean ? k.qty : net) + QStringLiteral(" AS Qty");
-    for (const auto& [name, empty] : lean ? decltype(kOptionalColumns){} : kOptionalColumns) {
-        QString expr = empty;
-        for (const auto& [own, e] : k.more)
-            if (own == name)
-                expr = e;
-        if (name == QLatin1String("SQty"))
-            cols << net + QStringLiteral(" AS NetQty");
-        cols << expr + QStringLiteral(" AS ") + name;
-    }
+    const bool held = scope == Scope::Period && !lean;
+    QStringList cols;
+    for (const RowColumn& c : kRowColumns)
+        if (c.expr && (c.lean || !lean))
+            cols << c.expr(c, k, held) + QStringLiteral(" AS ") + c.name;
     QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + k.from;
     if (!lean && !k.details.isEmpty())
         sql += QStringLiteral(" ") + k.details;
@@ -148,10 +182,8 @@
         // Every lot shows its manufacturer's and third party's names, looked up once over all the
         // kinds (a join per kind costs the server's planner more than the lookups).
         QStringList cols;
-        for (const QString& c : movementColumns())
-            cols << (c == QLatin1String("MfgNM")     ? QStringLiteral("LM.MfgNM AS MfgNM")
-                     : c == QLatin1String("PartyNM") ? QStringLiteral("LP.partynm AS PartyNM")
-                                                     : QStringLiteral("K.") + c);
+        for (const RowColumn& c : kRowColumns)
+            cols << (c.expr ? QStringLiteral("K.%1").arg(c.name) : QStringLiteral("%1 AS %2").arg(c.text, c.name));
         out.sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + out.sql
                   + QStringLiteral(") K LEFT JOIN MstOrgMfg LM ON LM.MfgCD = K.MfgCD "
                                    "LEFT JOIN mstthirdparty LP ON LP.partycd = K.PartyCD");
@@ -172,17 +204,10 @@
 
 QStringList movementColumns()
 {
-    QStringList c{QStringLiteral("GNM"),   QStringLiteral("TrnType"), QStringLiteral("ORD"),
-                  QStringLiteral("DepCD"), QStringLiteral("DivCD"),   QStringLiteral("AcYr"),
-                  QStringLiteral("VrNo"),  QStringLiteral("VrDate")};
-    c += kLotColumns.mid(1);
-    c << QStringLiteral("MfgNM") << QStringLiteral("PartyNM") << QStringLiteral("Qty");
-    for (const auto& [name, empty] : kOptionalColumns) {
-        if (name == QLatin1String("SQty"))
-            c << QStringLiteral("NetQty");
-        c << name;
-    }
-    return c;
+    QStringList names;
+    for (const RowColumn& c : kRowColumns)
+        names << c.name;
+    return names;
 }
 
 MovementSql OP_PlntPLdj_New(const QDate& from, int yearCode, const MovementFilter& filter)
